The connection test keeps the state of its device search in loose pieces: the list and its handle, the instance id buffer, the size of that buffer, and a separate no-memory flag. They travel together as output parameters, and only some of them belong to the owner that cleans up. It is easy to change one and forget another. Make the search state one thing that owns the device list and the buffer, with the size always matching the buffer, and simplify the search around it. Results must stay the same, including when memory runs out.

QMX560_TestConnectionEx walks the list of present devices, reads the instance id of each device in a looked-at class, and compares it with the candidate pairs. The logic is sound, but its state is scattered. The local struct Owned holds the device list, the set handle and the buffer pointer. The buffer's size is a separate local called dwSize, the out-of-memory condition is another local called bNoMemory, and lpszInstanceId is a reference into Owned, so that its address can be passed on.

ReadInstanceId shows the cost. It takes the device list, the set, the index, and then a char **, a uint32_t * and a bool *. When it enlarges the buffer it has to update all three through pointers, in the right order. The size is only correct because the line after the malloc sets it, and the flag is only correct because the branch after that sets it too. Nothing in the types says that these values describe a single buffer.

The flag is also redundant. bNoMemory is initialised to lpszInstanceId == nullptr, and ReadInstanceId sets it exactly when the new buffer pointer is null. On both paths it therefore repeats what the pointer already says. Two variables that must always agree invite a later change that updates only one of them.

I want one type, DeviceSearch, that holds the list, the set, the buffer and the buffer's size. Its constructor opens the set, and its destructor frees the buffer and closes the set in the same order as Owned does today. Resize is the one place that allocates: it frees the old buffer, allocates the new one, and sets the size to the new value, or to 0 when malloc fails. After any call to Resize, the pointer and the size agree.

Opening the set in the constructor has one consequence. Today Owned is only created after the null check on the set, so its destructor can call Close without looking. DeviceSearch exists before that check, so its destructor must test hSet itself. Otherwise, a system that gives no list would get a Close call with a null set, which does not happen today. The export still returns 0 right after construction when hSet is null.

The obvious alternative is a std::vector<char> or a std::string for the buffer. I prefer to stay with malloc. A failed vector allocation throws std::bad_alloc, which would leave through the function's exception handler instead of ending the search in the ordinary way. The size would also need care, because InstanceId takes a raw buffer with an exact byte count. Keeping malloc and free preserves the existing failure path and keeps the allocation pattern the same.

I also considered moving the whole walk into the new type, as a method that returns the next readable instance id. That would make the export shorter still, but it would hide the class filter and the skip rules behind an iterator that has only one user. Leaving the loop in the export, with ReadInstanceId as a function that takes the search and an index, keeps the rules for skipping a device readable from top to bottom.

With the state owned in one place, bFound has no purpose either. It exists so that both loops stop and control reaches a single return, but the cleanup already runs in a destructor, so an early return is safe. Returning 1 as soon as the ids are stored, and 0 after the loops, says the same thing directly. In the present code no further device is enumerated after a match, and that remains true.

Take an instance id that needs 140 bytes. The buffer starts at kInstanceIdSize, which is 100, so InstanceId fails with kErrorInsufficientBuffer and dwRequired is 140. Today the code frees the buffer, allocates 140 bytes, writes 140 through lpdwSize and tries again. On success it puts the terminator at index 139. With the new lines, Resize(140) does the same allocation, dwSize becomes 140, and the terminator again lands at index 139. The larger buffer then serves the later devices in both cases.

Now let that 140-byte allocation fail. Today the pointer becomes null, the size 0 and bNoMemory true. ReadInstanceId returns false, the loop condition sees the flag, and the call returns 0 without enumerating another device. With the new lines, Resize returns false and leaves a null lpszInstanceId with dwSize 0. ReadInstanceId returns false, the loop condition finds no buffer, and the call also returns 0. A failure of the first 100-byte allocation works the same way: the loop body does not run.

The other reasons to skip a device must not end the search. If the system reports a different error code, or asks for 100 bytes when the buffer already has 100, ReadInstanceId returns false while the buffer is still there, and the loop goes on to the next index. That is why the loop condition tests the pointer and not the result of ReadInstanceId. I also keep dwRequired and dwError reset to 0 on every round, so that a list which fails without filling them in is still treated as a plain failure.

The export's signature and its three output parameters are untouched. The outputs are still written only after QMX560_GetUniqueID reports at least one id. The command line tool and the simulation host call QMX560_TestConnectionEx and only test its result before they go on, so nothing changes for them. QMX560_TestConnection also goes through this function, and it gets the same 0 or 1 as before.

Tests should pin down the paths where ownership matters. One should use an id longer than 100 bytes and expect a match after the buffer has grown. Another should let a device ask for no more room than the buffer has, followed by a matching device that must still be found. A list whose Open returns null should give 0 and see no Close, while every other outcome should see exactly one. The allocation tests already call both forms of the connection test, so they probably exercise the failed-malloc path, but I still have to check that they reach the enlargement as well as the first allocation.

@@ -18,32 +18,52 @@
 constexpr uint32_t kInstanceIdSize = 100;
 constexpr uint32_t kUniqueIdCapacity = 256;
 
+// One search of the present-device list: the list's open set and the buffer the
+// instance ids are read into. Both go with it, on every path.
+struct DeviceSearch {
+    platform::DeviceList &devices;
+    platform::DeviceList::Set hSet;  // null when the system gives no list
+    char *lpszInstanceId = nullptr;  // null when no buffer could be had
+    uint32_t dwSize = 0;
+
+    explicit DeviceSearch(platform::DeviceList &list) : devices(list), hSet(list.Open()) {}
+    ~DeviceSearch() {
+        std::free(lpszInstanceId);
+        if (hSet != nullptr) devices.Close(hSet);
+    }
+    DeviceSearch(const DeviceSearch &) = delete;
+    DeviceSearch &operator=(const DeviceSearch &) = delete;
+
+    // Replaces the buffer by one of another size; the text in it is lost.
+    // false: no memory, and the search is left without a buffer.
+    bool Resize(uint32_t dwNewSize) {
+        std::free(lpszInstanceId);
+        lpszInstanceId = static_cast<char *>(std::malloc(dwNewSize));
+        dwSize = lpszInstanceId != nullptr ? dwNewSize : 0;
+        return lpszInstanceId != nullptr;
+    }
+};
+
 bool IsLookedAtClass(const uint8_t abGuid[16]) {
     return std::memcmp(abGuid, platform::kHidClassGuid, 16) == 0 ||
            std::memcmp(abGuid, platform::kUsbClassGuid, 16) == 0;
 }
 
-// Reads the instance id of a device into *lplpszBuffer, enlarging the buffer while
-// the system says it is too small. false: skip this device. *lpbNoMemory: no
-// buffer could be had, so this device and all later ones are skipped.
-bool ReadInstanceId(platform::DeviceList &devices, platform::DeviceList::Set hSet, uint32_t dwIndex,
-                    char **lplpszBuffer, uint32_t *lpdwSize, bool *lpbNoMemory) {
+// Reads the instance id of a device into the search's buffer, enlarging it while
+// the system says it is too small. false: skip this device. When no larger buffer
+// could be had the search has none left, and all later devices are skipped too.
+bool ReadInstanceId(DeviceSearch &search, uint32_t dwIndex) {
     for (;;) {
         uint32_t dwRequired = 0, dwError = 0;
-        if (devices.InstanceId(hSet, dwIndex, *lplpszBuffer, *lpdwSize, &dwRequired, &dwError)) {
-            (*lplpszBuffer)[*lpdwSize - 1] = '\0';
+        if (search.devices.InstanceId(search.hSet, dwIndex, search.lpszInstanceId, search.dwSize, &dwRequired,
+                                      &dwError)) {
+            search.lpszInstanceId[search.dwSize - 1] = '\0';
             return true;
         }
         if (dwError != platform::kErrorInsufficientBuffer) return false;
         // A list that asks for no more room than it has would ask for ever.
-        if (dwRequired <= *lpdwSize) return false;
-        std::free(*lplpszBuffer);
-        *lplpszBuffer = static_cast<char *>(std::malloc(dwRequired));
-        *lpdwSize = *lplpszBuffer != nullptr ? dwRequired : 0;
-        if (*lplpszBuffer == nullptr) {
-            *lpbNoMemory = true;
-            return false;
-        }
+        if (dwRequired <= search.dwSize) return false;
+        if (!search.Resize(dwRequired)) return false;
     }
 }
 
@@ -57,19 +77,8 @@
 QMX560USB_API int QMX560_TestConnectionEx(HQMX560 hQMX560, unsigned int *lpdwVendorId, unsigned int *lpdwProductId,
                                           unsigned int *lpdwUniqueId) try {
     QMX560_EXPORT_ENTRY;
-    platform::DeviceList &devices = platform::Devices();
-    platform::DeviceList::Set hSet = devices.Open();
-    if (hSet == nullptr) return 0;
-    // The list and the id buffer go on every path.
-    struct Owned {
-        platform::DeviceList &devices;
-        platform::DeviceList::Set hSet;
-        char *lpszInstanceId = nullptr;
-        ~Owned() {
-            std::free(lpszInstanceId);
-            devices.Close(hSet);
-        }
-    } owned{devices, hSet};
+    DeviceSearch search(platform::Devices());
+    if (search.hSet == nullptr) return 0;
 
     IdPair aPairs[3];
     int nCount;
@@ -83,32 +92,30 @@
     }
     if (!QMX560_ASSERT(nCount > 0)) return 0;
 
-    uint32_t dwSize = kInstanceIdSize;
-    char *&lpszInstanceId = owned.lpszInstanceId;
-    lpszInstanceId = static_cast<char *>(std::malloc(dwSize));
-    bool bNoMemory = lpszInstanceId == nullptr;
-    int bFound = 0;
-    for (uint32_t dwIndex = 0; bFound == 0 && !bNoMemory; ++dwIndex) {
+    // Without a buffer, from the start or after a failed enlargement, the search ends.
+    search.Resize(kInstanceIdSize);
+    for (uint32_t dwIndex = 0; search.lpszInstanceId != nullptr; ++dwIndex) {
         uint8_t abGuid[16];
-        if (!devices.Enum(hSet, dwIndex, abGuid)) break;
+        if (!search.devices.Enum(search.hSet, dwIndex, abGuid)) break;
         if (!IsLookedAtClass(abGuid)) continue;
-        if (!ReadInstanceId(devices, hSet, dwIndex, &lpszInstanceId, &dwSize, &bNoMemory)) continue;
-        for (int i = 0; i < nCount && bFound == 0; ++i) {
+        if (!ReadInstanceId(search, dwIndex)) continue;
+        for (int i = 0; i < nCount; ++i) {
             char szVendor[16], szProduct[16];
             std::snprintf(szVendor, sizeof szVendor, "VID_%04X", aPairs[i].dwVendorId);
             std::snprintf(szProduct, sizeof szProduct, "PID_%04X", aPairs[i].dwProductId);
-            if (std::strstr(lpszInstanceId, szVendor) == nullptr || std::strstr(lpszInstanceId, szProduct) == nullptr)
+            if (std::strstr(search.lpszInstanceId, szVendor) == nullptr ||
+                std::strstr(search.lpszInstanceId, szProduct) == nullptr)
                 continue;
             unsigned int adwIds[kUniqueIdCapacity];
             if (QMX560_GetUniqueID(aPairs[i].dwVendorId, aPairs[i].dwProductId, adwIds, kUniqueIdCapacity) >= 1) {
                 *lpdwVendorId = aPairs[i].dwVendorId;
                 *lpdwProductId = aPairs[i].dwProductId;
                 *lpdwUniqueId = adwIds[0];
-                bFound = 1;
+                return 1;
             }
         }
     }
-    return bFound;
+    return 0;
 } QMX560_BOUNDARY_QUIET(0)
 
 QMX560USB_API int QMX560_TestConnection(void) try {
